The rule that SI counts in any letter case and within blanks, except for MOSTRA_RIS_COPIE, which needs capitals, is checked today on TEST_ZIP and MOSTRA_RIS_COPIE alone. The job file has ten such SI/NO keys, and a user may write any of them in small letters, so a key that read "si" as NO would silently turn an option off. Please have the tests check accepted spellings of SI, and a plain NO, on all ten keys, naming the key and value that fail. The existing checks must stay as strict as they are.

The test whose name states the spelling rule, ReadsSiInAnyCaseAndWithinBlanksButMostraRisCopieOnlyInCapitals, works through a small lambda. The lambda writes a job file holding TEST_ZIP and MOSTRA_RIS_COPIE and returns those two fields as a pair. The name speaks of SI in general with one exception, but the lambda exercises one key that follows the rule and the one key that departs from it. The other eight SI/NO keys are not part of that file at all.

The test GivesEveryFlagItsOwnFieldAndEveryMissingKeyItsDefaultButKeepsTheCommandLine does know all ten keys, because it holds a local table of section, key, field and value when missing. It answers a different question, though. For each key it writes the opposite of the missing value, always as a plain "=NO" or "=SI" in capitals, and checks that no other field moves. The table that the spelling test needs therefore exists already, but it is local to a test that never varies the spelling.

PROT_SSL shows the gap. Its missing value is false, so the table-driven test writes PROT_SSL=SI and expects true. If the reader compared that one key with "SI" exactly, without regard for small letters, this check would still pass, and the spelling test would pass too, since it never writes PROT_SSL. With the new checks the file also holds PROT_SSL=si, the expected field is true, and a reader that is strict about capitals there fails with PROT_SSL=si in the message.

I want one table that both tests use, rather than a second list of keys in the spelling test. Two lists would drift apart as soon as somebody adds a key to one of them. So the table moves to namespace scope, ahead of the fixture, as kFlags, with a small Flag struct in place of the tuple. Named members also read better than std::get<2> and std::get<3> in the comparison. The ten rows keep their order, keys, fields and missing values, so the existing test asserts exactly what it asserts now.

The struct holds const char* for the section and the key, which lets the array be constexpr and avoids building strings at static initialisation. The existing concatenation still compiles, because it starts from texts, which is a std::string, and appends each piece in turn. The structured binding over section, key, field and when_missing works on a plain aggregate just as it does on a tuple, so that line can stay. The comparison &flag == &set also keeps its meaning, since both loops walk the same array by reference.

For the spelling test I need a file in which every key carries the same value. A fixture helper, read_flags, builds it from kFlags, with a section line and a key line per flag, and returns what read_job returns. Some sections therefore appear several times in the file. The profile reader documents that the first occurrence of a key wins, also across sections of the same name, and no key is repeated here, so each flag gets its own line's value. One file per spelling is enough, because the other test already covers whether a key reaches the wrong field.

A field that merely kept its earlier value could hide a mistake. If "si" were followed directly by "Si", a key that was not stored the second time would still hold true. Each round therefore first reads NO for all ten keys and checks that every field is false, and only then reads the spelling under test. This also gives an explicit NO to the keys whose missing value is already false, which the table-driven test only ever sets to SI.

The spellings are "si", "Si", "SI", and both " si\t" and " SI\t" inside double quotes. The quotes matter: the profile reader strips blanks around a bare value, whereas the blanks inside an enclosing pair of quotes survive and reach the code that interprets the flag. For "\" si\t\"" the test expects nine fields true and MOSTRA_RIS_COPIE false. For "\" SI\t\"" it expects all ten true.

I express the exception by comparing the member pointer with &JobSettings::MOSTRA_RIS_COPIE, not by giving the table another column. Only one key behaves this way, and the condition sits right beside the assertion that depends on it. The lambda and its pair of results stay as they are, so nothing that is checked today is dropped. I do not extend words other than SI and NO to all the keys, because the rule in the test's name is about how SI may be written.

The expectations rest on the rule as the test's name states it, with MOSTRA_RIS_COPIE as its only exception. Leggi_File_INI probably trims and upper-cases the value for the other nine keys in the same way, which still has to be checked by running the tests. Each failure message carries the key and the value, so a key that departs from the rule is identified at once. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(platform::file_exists(path));
 }
 
+// A key of the job file that is SI or NO, its field, and the value when the key is missing.
+struct Flag {
+    const char* section;
+    const char* key;
+    bool JobSettings::*field;
+    bool when_missing;
+};
+
+constexpr Flag kFlags[] = {
+    {"PARAMETRI_SMTP", "PROT_SSL", &JobSettings::PROT_SSL, false},
+    {"PARAMETRI_SMTP", "SEND_ATTACHMENT", &JobSettings::SEND_ATTACHMENT, true},
+    {"PARAMETRI_SMTP", "SSL_VERIFICA_CERTIFICATO", &JobSettings::SSL_VERIFICA_CERTIFICATO, true},
+    {"PARAMETRI_SHUTDOWN", "SHUTDOWN", &JobSettings::SHUTDOWN, false},
+    {"PARAMETRI_FILEZIP", "TEST_ZIP", &JobSettings::TEST_ZIP, true},
+    {"PARAMETRI_FILEZIP", "SPLITTING", &JobSettings::SPLITTING, false},
+    {"PARAMETRI_FILEZIP", "CANCELLA_ZIP_PRECEDENTE", &JobSettings::CANCELLA_ZIP_PRECEDENTE, true},
+    {"PARAMETRI_FILEZIP", "ADVANCED_NAME_ZIP", &JobSettings::ADVANCED_NAME_ZIP, false},
+    {"PARAMETRI_FILEZIP", "NOMEFILE_AUTOMATICO", &JobSettings::NOMEFILE_AUTOMATICO, false},
+    {"VARIE", "MOSTRA_RIS_COPIE", &JobSettings::MOSTRA_RIS_COPIE, false}};
+
 class JobFileReading : public ::testing::Test {
 protected:
     JobFileReading() {
@@ -75,6 +95,14 @@
         return read_job();
     }
     bool read_job() { return Leggi_File_INI(job_path, job, state, agent); }
+    // Reads a job file that gives every flag the same `value`.
+    bool read_flags(const std::string& value) {
+        std::string content;
+        for (const Flag& flag : kFlags) {
+            content += std::string("[") + flag.section + "]\r\n" + flag.key + "=" + value + "\r\n";
+        }
+        return read_job(content);
+    }
 
     // The texts of the agent's lines from the main window's routines, without their stamp.
     std::vector<std::string> agent_messages() const {
@@ -165,18 +193,6 @@
 // Each flag is set, alone, against its value when missing; every other flag must keep its own. Every text is
 // missing too but for the parameters, which fill only what the command line left empty.
 TEST_F(JobFileReading, GivesEveryFlagItsOwnFieldAndEveryMissingKeyItsDefaultButKeepsTheCommandLine) {
-    // Section, key, field, and the value when the key is missing.
-    const std::tuple<std::string, std::string, bool JobSettings::*, bool> flags[] = {
-        {"PARAMETRI_SMTP", "PROT_SSL", &JobSettings::PROT_SSL, false},
-        {"PARAMETRI_SMTP", "SEND_ATTACHMENT", &JobSettings::SEND_ATTACHMENT, true},
-        {"PARAMETRI_SMTP", "SSL_VERIFICA_CERTIFICATO", &JobSettings::SSL_VERIFICA_CERTIFICATO, true},
-        {"PARAMETRI_SHUTDOWN", "SHUTDOWN", &JobSettings::SHUTDOWN, false},
-        {"PARAMETRI_FILEZIP", "TEST_ZIP", &JobSettings::TEST_ZIP, true},
-        {"PARAMETRI_FILEZIP", "SPLITTING", &JobSettings::SPLITTING, false},
-        {"PARAMETRI_FILEZIP", "CANCELLA_ZIP_PRECEDENTE", &JobSettings::CANCELLA_ZIP_PRECEDENTE, true},
-        {"PARAMETRI_FILEZIP", "ADVANCED_NAME_ZIP", &JobSettings::ADVANCED_NAME_ZIP, false},
-        {"PARAMETRI_FILEZIP", "NOMEFILE_AUTOMATICO", &JobSettings::NOMEFILE_AUTOMATICO, false},
-        {"VARIE", "MOSTRA_RIS_COPIE", &JobSettings::MOSTRA_RIS_COPIE, false}};
     job.PARAM_1 = "/cmd/*.*";
     job.PARAM_2 = "/cmd/lun.zip";
     job.INCLUDE[0] = job.COPIA_SU_REMOTO[0] = job.SERVIZIO[0] = "earlier";
@@ -184,12 +200,11 @@
     const std::string texts =
         "[PARAMETRI_LINEA_COMANDO]\r\nPARAM_1=/file/*.*\r\nPARAM_2=\r\nPARAM_3=/file/log.txt\r\n"
         "[PARAMETRI_FILEZIP]\r\nCOPIA_SU_REMOTO_1=/mnt/copia/\r\n";
-    for (const auto& set : flags) {
+    for (const Flag& set : kFlags) {
         const auto& [section, key, field, when_missing] = set;
         EXPECT_TRUE(read_job(texts + "[" + section + "]\r\n" + key + (when_missing ? "=NO" : "=SI")));
-        for (const auto& flag : flags) {
-            EXPECT_EQ(job.*std::get<2>(flag), std::get<3>(flag) != (&flag == &set))
-                << key << ", " << std::get<1>(flag);
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(job.*flag.field, flag.when_missing != (&flag == &set)) << key << ", " << flag.key;
         }
         EXPECT_FALSE(state.Shutdown_Requested) << "the job asks for the power-off; only closing requests it";
     }
@@ -203,6 +218,21 @@
 }
 
 TEST_F(JobFileReading, ReadsSiInAnyCaseAndWithinBlanksButMostraRisCopieOnlyInCapitals) {
+    // Every flag reads NO before each spelling, so that no SI is left over from the spelling before.
+    for (const auto& [value, in_capitals] : {std::pair("si", false), std::pair("Si", false),
+                                             std::pair("\" si\t\"", false), std::pair("SI", true),
+                                             std::pair("\" SI\t\"", true)}) {
+        EXPECT_TRUE(read_flags("NO"));
+        for (const Flag& flag : kFlags) {
+            EXPECT_FALSE(job.*flag.field) << flag.key << "=NO";
+        }
+        EXPECT_TRUE(read_flags(value));
+        for (const Flag& flag : kFlags) {
+            const bool any_case = flag.field != &JobSettings::MOSTRA_RIS_COPIE;
+            EXPECT_EQ(job.*flag.field, any_case || in_capitals) << flag.key << "=" << value;
+        }
+    }
+
     const auto read = [&](const std::string& value) {
         read_job("[PARAMETRI_FILEZIP]\nTEST_ZIP=" + value + "\n[VARIE]\nMOSTRA_RIS_COPIE=" + value);
         return std::pair(job.TEST_ZIP, job.MOSTRA_RIS_COPIE);
